file_info tells the model how many lines a text file has, but not how those lines end or whether the text begins with a byte order mark. A file with CRLF line ends, or with a mixture of CRLF and LF, looks the same in the report as a plain LF file, so the model may prepare an edit that does not suit it. For files that get a line count, report line endings other than plain LF and a leading UTF-8 byte order mark. Ordinary LF files without a mark should keep today's report. The tool's description should mention the new facts.

For a text file, `file_info_tool` asks `count_text_lines` for a number and appends it as `Lines: N`. That number is the only thing the report says about the inside of the file. The function reads every byte to get it, checks that the text is UTF-8, and then returns just `counter.total()`. Everything else that the read could have told is dropped.

What gets lost matters to a model that is about to change a file. Take a file holding `one\r\ntwo\r\n`, which is 10 bytes. Today the report gives its size and `Lines: 2`, and a file holding `one\ntwo\n` also gets `Lines: 2`. The size differs by two bytes, but nobody would read a line ending out of that. If the model then writes replacement text with bare line feeds, it probably leaves the file with mixed endings.

A byte order mark has the same problem. The three bytes EF BB BF are valid UTF-8, so they pass `utf8::is_valid` and go into the line counter like any other character. The report says nothing about them, although they can explain why a script's first line is not recognised or why a comparison fails on text that looks identical.

I want to gather these facts in the read that already happens. A second function that opens or rewinds the file would read it twice. It would also have to deal with the read position, which the comment in this function already warns about. So `count_text_lines` becomes `inspect_text` and returns a small `TextFacts` with the line count, the unusual ending and the mark. It sits in the anonymous namespace, so the rename cannot reach another file.

The existing `LineCounter` would be a tempting home for the ending counts, because it tracks line feeds and carriage returns privately. However, its public interface offers only `feed` and `total`, and widening it would change a header that other tools probably share. A separate `LineEndingCounter` beside it keeps the change local. The cost is a second walk over each piece in memory, which should be small next to the reading itself.

The new counter has to agree with the line model, or the report would contradict itself. In that model a line feed ends a line, and a carriage return right before it belongs to the line end. Lone carriage returns end lines only when the text has no line feed at all. I therefore count line feeds in two groups, with and without a preceding carriage return, and separately remember whether any carriage return occurred.

From those three values the wording follows. If both groups are present, the answer is `mixed` with the two counts. If only the first is present, it is `CRLF`. If there is no line feed but some carriage return, it is `CR`. A text such as `a\rb\nc\n` gets no extra line, because its stray carriage return is content under this model and both of its line ends are plain LF.

Piece boundaries are the main trap. The buffer holds 65536 bytes, so a read can end exactly between the `\r` and the `\n` of a CRLF. If the counter looked only inside the current piece, it would count that line feed as a bare LF and call a clean CRLF file mixed. Keeping `m_after_return` as a member carries the answer across calls to `feed`, and an empty piece leaves it untouched.

The mark raises the same question, but the loop already answers it. An unfinished character at the end of a piece is moved into `carry` before the piece is checked, so the three bytes of the mark always arrive together. It is enough to look at the first piece that is not empty. If a first read delivered only EF BB, that piece would be empty after the trim, `at_start` would stay true, and the next piece would begin with the whole mark.

I considered printing the ending for every text file, including `LF`. That would add a line to nearly every report for something the model assumes anyway, and it would alter the answer for ordinary files. The report already has a precedent in `Readonly: yes`, which appears only when it applies. Following it, `Line endings` appears only for something other than LF, and `Byte order mark: yes` only when the mark is there.

The new lines go directly after `Lines`, since they describe the same text, and before `Modified`. For `one\r\ntwo\r\n` the report now has `Lines: 2` followed by `Line endings: CRLF`. For `a\r\nb\n` it has `Lines: 2` followed by `Line endings: mixed (1 CRLF, 1 LF)`. For `one\ntwo\n` it still has `Lines: 2` followed at once by the modification time.

The conditions for reading a file's text do not move. An extension that `skips_line_count` names is still not inspected, and text that is not UTF-8 or cannot be read still yields `std::nullopt`, so none of these lines appear for it. An empty file gets `Lines: 0` and nothing more, because there is no line end and no first piece. A file consisting of the mark alone keeps the count it has today, since the line counter still receives the same bytes.

The tool description should change too. It lists what the tool reports, and the model chooses between this tool and `run_python` on the strength of that list. Without a mention of endings and the mark, it might still start Python to find them out. The name and the schema of the arguments stay as they are, so existing calls remain valid.

Tests should pin the three ending texts, the silence for an LF file, and the mark together with its absence. The most valuable case is a CRLF file in which a `\r` is byte 65536 and its `\n` is byte 65537, which must report `CRLF` and not `mixed`. A text with line feeds and one stray carriage return should also be covered, because it is the place where the ending report could most easily drift away from the line count.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -41,6 +42,44 @@
     return count;
 }
 
+// How the lines of a text end, counted piece by piece by the rule of the line model: a line feed
+// ends a line, a carriage return right before it belongs to the line end, and other carriage
+// returns end lines only in a text without a single line feed.
+class LineEndingCounter {
+public:
+    void feed(std::string_view piece) {
+        for (const char c : piece) {
+            // Whether the byte before was a carriage return is kept from piece to piece, as a read
+            // may stop between the two bytes of a CRLF.
+            if (c == '\n') ++(m_after_return ? m_crlf : m_lf);
+            m_after_return = c == '\r';
+            if (m_after_return) m_any_return = true;
+        }
+    }
+
+    // "CRLF", "CR" or "mixed (3 CRLF, 1 LF)"; empty when every line ends in a plain LF and when
+    // the text has no line end at all.
+    std::string unusual() const {
+        if (m_crlf > 0 && m_lf > 0) return fmt::format("mixed ({} CRLF, {} LF)", m_crlf, m_lf);
+        if (m_crlf > 0) return "CRLF";
+        if (m_lf == 0 && m_any_return) return "CR";
+        return "";
+    }
+
+private:
+    uint64_t m_lf = 0;    // line feeds without a carriage return before them
+    uint64_t m_crlf = 0;  // line feeds with one
+    bool m_any_return = false;
+    bool m_after_return = false;  // the last byte fed was a carriage return
+};
+
+// What reading a text file through tells about it.
+struct TextFacts {
+    uint64_t lines = 0;
+    std::string unusual_endings;   // as LineEndingCounter::unusual gives them
+    bool byte_order_mark = false;  // the text begins with EF BB BF
+};
+
 // Bytes at the end that begin a character the next piece completes.
 size_t incomplete_tail(std::string_view bytes) {
     // Three bytes back are enough, as a UTF-8 character has at most four. A piece ending in E2 82
@@ -55,15 +94,18 @@
     return 0;
 }
 
-// The line count of a regular file of UTF-8 text, read piece by piece; none
-// for text that is not UTF-8 or a file that cannot be read.
-std::optional<uint64_t> count_text_lines(const UniqueFd& fd) {
+// The line count, line endings and byte order mark of a regular file of UTF-8 text, all from one
+// reading piece by piece; none for text that is not UTF-8 or a file that cannot be read.
+std::optional<TextFacts> inspect_text(const UniqueFd& fd) {
     struct stat st;
     // An O_PATH handle passes this test, but read then fails on it, so such a file gets no count.
     // Reading starts at the handle's current position, so the count covers the whole file only if
     // nothing was read from it before.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    TextFacts facts;
     LineCounter counter;
+    LineEndingCounter endings;
+    bool at_start = true;
     std::string carry;
     char buffer[65536];
     while (true) {
@@ -76,11 +118,29 @@
         carry = piece.substr(piece.size() - tail);
         piece.resize(piece.size() - tail);
         if (!utf8::is_valid(piece)) return std::nullopt;
+        // The mark is one character, and characters are never split between pieces, so the first
+        // piece with any text holds it whole or the file has none.
+        if (at_start && !piece.empty()) {
+            facts.byte_order_mark = piece.starts_with("\xEF\xBB\xBF");
+            at_start = false;
+        }
         counter.feed(piece);
+        endings.feed(piece);
     }
     // Bytes still held at the end of the file are a character cut short, so the text is not UTF-8.
     if (!carry.empty()) return std::nullopt;
-    return counter.total();
+    facts.lines = counter.total();
+    facts.unusual_endings = endings.unusual();
+    return facts;
+}
+
+// The report's lines about a text. Plain LF endings and a missing byte order mark are what a reader
+// assumes, so they are left unsaid.
+std::string text_report(const TextFacts& facts) {
+    std::string report = fmt::format("\nLines: {}", facts.lines);
+    if (!facts.unusual_endings.empty()) report += "\nLine endings: " + facts.unusual_endings;
+    if (facts.byte_order_mark) report += "\nByte order mark: yes";
+    return report;
 }
 
 std::string utc_text(time_t seconds) {
@@ -119,9 +179,9 @@
         report += fmt::format("\nSize: {} ({} bytes)", format_size(size), size);
         auto ext = lower_extension(resolved);
         // A name without an extension, such as Makefile, is read too; the UTF-8 check then decides
-        // whether a count appears.
+        // whether the lines about its text appear.
         if (!ext || !skips_line_count(*ext)) {
-            if (auto lines = count_text_lines(*fd)) report += fmt::format("\nLines: {}", *lines);
+            if (const auto facts = inspect_text(*fd)) report += text_report(*facts);
         }
     }
     report += "\nModified: " + utc_text(st.st_mtim.tv_sec);
@@ -134,7 +194,8 @@
 std::shared_ptr<Tool> make_file_info_tool() {
     return make_builtin_tool(
         "file_info",
-        "Get file or directory metadata: size, line count, last modified time, file type. Use this instead of "
+        "Get file or directory metadata: size, line count, line endings other than LF, byte order mark, "
+        "last modified time, file type. Use this instead of "
         "run_python for basic file information.",
         [] { return object_schema({{"path", "string", "File or directory path"}}, {"path"}); },
         on_workspace<file_info_tool>);
